Buying research or claiming an achievement is silent when the current world's view has no live audio player to offer, even if the scene has its own. The upgrade sound should still play through the scene's player then, so the player gets audible confirmation.

PlayUpgradeSound looks in one place. It takes the current world, then that world's WorldView, then the view's audioPlayerViewComponent, and a null at any of these steps means that nothing plays. The research widget calls it after a successful LevelUp and the achievement widget calls it too, so in that state a purchase goes through without its sound. The scene is already passed in, and the root scene carries an AudioPlayerViewComponent of its own, so a usable player is probably at hand whenever the world's one is missing.

I want the world's player to stay the first choice and the scene's player to serve only when the first lookup gives null. Always playing through the scene would be shorter, but it would change which player sounds in the ordinary case. Leaving the choice to the callers would duplicate it in two widgets. I move the world lookup into a file-local WorldPlayer, which keeps its null steps together and leaves PlayUpgradeSound with just the order of the two sources. The signature stays as it is, so the callers need no change.

Mute needs some care. The fallback depends on a null player and not on isMute, so a muted world player is still the one chosen and the scene's player does not sound in its place. If the scene has no player either, the call stays silent. The comment at the top of the file says that a null ends the chain with no effect, so it has to name this exception. Any description of the function elsewhere that promises silence without a view still has to be checked.

Take a scene that has its own player and a current world without a WorldView: today view is null and nothing plays, while afterwards the scene's player plays the sound once. With a live player on the view, that player is used both today and afterwards. A test should pin down both cases, a stale player reference, and the silent case with neither player.

@@ -1,7 +1,8 @@
 /*
  * Null-tolerant lookups shared by the research and achievement widgets. Most start from some
  * entity, climb to its scene through Domain and read the scene's stats or its current world; a
- * null on the way ends the chain with null, false or no effect. Nothing is cached, so a call made
+ * null on the way ends the chain with null, false or no effect. Only the upgrade sound has a second
+ * source, the scene's own audio player. Nothing is cached, so a call made
  * after a world switch answers for the new world, while a pointer taken before it still belongs to
  * the old one.
  */
@@ -31,6 +32,13 @@
 bool IsActive(const framework::EntityRef<economy::WrapFeatureComponent>& feature) {
     const economy::WrapFeatureComponent* live = feature.Get();
     return live && economy::WrapFeatureComponentSystem::IsActivate(*live);
+}
+
+// Null while there is no current world, while it has no view, or once the view's player is disposed.
+presentation::AudioPlayerViewComponent* WorldPlayer(const framework::EntityScene& scene) {
+    const production::World* world = production::WorldSystem::GetCurrentWorld(scene);
+    const auto* view = world ? world->GetComponent<presentation::WorldView>() : nullptr;
+    return view ? view->audioPlayerViewComponent.Get() : nullptr;
 }
 
 } // namespace
@@ -65,11 +73,12 @@
     return world ? world->GetComponent<production::AchievementComponent>() : nullptr;
 }
 
+// The scene's own player steps in only when the world offers none; a muted world player is still the
+// one chosen, so the fallback does not sound in its place.
 void PlayUpgradeSound(const framework::EntityScene& scene) {
-    const production::World* world = production::WorldSystem::GetCurrentWorld(scene);
-    const auto* view = world ? world->GetComponent<presentation::WorldView>() : nullptr;
-    if (presentation::AudioPlayerViewComponent* player = view ? view->audioPlayerViewComponent.Get() : nullptr)
-        presentation::AudioPlayerViewComponentSystem::PlayUpgradeSound(*player);
+    presentation::AudioPlayerViewComponent* player = WorldPlayer(scene);
+    if (!player) player = scene.GetComponent<presentation::AudioPlayerViewComponent>();
+    if (player) presentation::AudioPlayerViewComponentSystem::PlayUpgradeSound(*player);
 }
 
 } // namespace ui::research
